If the main window is minimised when its rectangle is stored, the off-screen position Windows gives it replaces the remembered place, and the window later opens where nobody can see it. Keep the last real place instead, and treat such a rectangle already in saved options as absent.

StoreWindowRectangle goes straight to its switch on the current layout and copies whatever rect it receives into the record. Windows moves a minimised window to x and y of -32000 and reports a small but non-zero size for it. If a caller passes that rectangle, it overwrites the user's real place. HasSavedWindowRectangle tests only that the width is not 0, so it then accepts the off-screen rectangle as a valid saved one. The main window code stores a rectangle through this function; whether it ever does so while the window is minimised still has to be checked, but nothing at this point prevents it.

I handle this on both sides. Refusing the rectangle in StoreWindowRectangle preserves the earlier place, which a check on reading alone could not recover. Having SavedRectangle return an empty rectangle covers options that already hold the bad position. Its width of 0 already means absent, so HasSavedWindowRectangle needs no condition of its own, and WindowRectangle uses its default when the saved width is 0. The stored format does not change.

The test has to be narrow. Negative coordinates are normal for a monitor to the left of or above the primary one, so rejecting them by sign, or comparing them with the primary screen size, would discard legitimate places. I require both x and y to equal -32000. A rectangle such as {-1200, 40, 900, 600} is still stored and read back as it is.

Take a small-board record holding {100, 80, 900, 600} and a store of {-32000, -32000, 160, 28}. At present the record takes the second rectangle, and HasSavedWindowRectangle returns true for it. With the change, the record keeps {100, 80, 900, 600}. If the record already holds the -32000 rectangle, HasSavedWindowRectangle returns false. A test should pin down both cases, plus the negative second-monitor position. To reach the reading case, it has to set the record fields directly, because StoreWindowRectangle no longer writes that rectangle.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Windows moves a minimised window to this x and y, outside every monitor.
+constexpr std::int32_t MinimisedPosition = -32000;
+
+// Both coordinates must match: a monitor left of or above the primary one has negative
+// coordinates too, and a window there is in a real place.
+bool IsMinimisedRectangle(const WindowRect& rect) {
+    return rect.x == MinimisedPosition && rect.y == MinimisedPosition;
+}
+
 WindowRect SavedRectangle(const OptionsRecord& record, ScreenSize screen, bool engine_mode) {
     WindowRect saved;
     switch (CurrentWindowLayout(record, screen, engine_mode)) {
@@ -71,14 +80,16 @@
                      record.EngineModeWindowWidth, record.EngineModeWindowHeight};
             break;
     }
+    // A record may already hold a minimised window's rectangle; width 0 marks it as absent.
+    if (IsMinimisedRectangle(saved)) return {};
     return saved;
 }
 
 }  // namespace
 
 bool HasSavedWindowRectangle(const OptionsRecord& record, ScreenSize screen, bool engine_mode) {
-    // Only the width is tested: a saved rectangle of width 0 counts as absent even when its x, y
-    // or height are set.
+    // Only the width is tested here: a saved rectangle of width 0 counts as absent even when its
+    // x, y or height are set. SavedRectangle gives width 0 for a minimised window's rectangle.
     return SavedRectangle(record, screen, engine_mode).width != 0;
 }
 
@@ -89,6 +100,8 @@
 
 void StoreWindowRectangle(OptionsRecord& record, ScreenSize screen, bool engine_mode,
                           const WindowRect& rect) {
+    // A minimised window has no place worth remembering; keep the one stored before.
+    if (IsMinimisedRectangle(rect)) return;
     switch (CurrentWindowLayout(record, screen, engine_mode)) {
         case WindowLayout::SmallBoard:
             record.SmallBoardWindowX = rect.x;
